When CreateNewDatabase fails, the error rarely says where. An engine message such as "no such column: itemcode" does not tell which table, index, built-in row, trigger or first row was being made, and a refused rename gives only the path, not the reason. Anyone who declares a new table then has to search the whole schema. A failure while the new file is opened, filled or closed should name the part it happened at, and a failed rename should say why. Error numbers and texts written for the clerk must stay as they are.

fillDatabase runs the whole schema through runStatement: each table, its indexes and built-in rows, then the triggers and refills, then the dbver row, the sharing mark and the first rows. The same call is used for each of these, and it knows nothing except the connection, the SQL text and its bound values. When one of them fails, the AppError that leaves fillDatabase therefore has only the engine's description. CreateNewDatabase catches it only to close the connection and remove the temporary file, and then it rethrows the error unchanged.

That description is often not enough. Suppose that an index named idx_item_code on a table named item has a mistyped term, and the engine answers "no such column: itemcode". Today the caller gets exactly that text, and the same words could come from any index, built-in row or refill that mentions such a column. With the part named, the description becomes "no such column: itemcode (at index idx_item_code of table item)". The declaration to correct is then obvious.

The rename has a similar gap in another form. It uses the static QFile::rename, which answers only true or false, so the final kFileAccess error can say nothing more than "Cannot rename the new database to " and the path. For /data/dbMain.mdb the reader sees that path and has to guess whether a permission, a full disk or something else was the cause. If Qt's reason is "Permission denied", the text should end with ": Permission denied".

I want the context added where the part is known, and that is inside the loops of fillDatabase. CreateNewDatabase's catch block is too late, because by then the table and the index are gone from scope. A variable that records the current step and is read in the catch block would also work. However, it would have to be kept up to date beside every statement, and a forgotten update would name the wrong part, which is worse than naming none.

So I add a small template, atPart, which runs a piece of work and, on an AppError, throws a new one with the same number and the part appended to the description. runPart is the thin form of it for one SQL statement. Only AppError is caught. Anything else passes through untouched and still reaches the catch-all in CreateNewDatabase, so the clean-up there does not depend on this change.

Not every AppError should get the addition. AppError distinguishes a failure's words from the program's own text for the clerk, and a box shows the second kind alone. Such a text says what happened and what to do, and a bracket about an index would only confuse the clerk. atPart therefore rethrows an error whose inOwnWords() is true exactly as it came. The error it builds otherwise uses the default Words::Failure, which is what the caught one had.

I put the part after the engine's words and not before them. The start of the description stays the same, so a log line or a check that looks for the engine's phrase still finds it. The number is copied from the caught error, so code that branches on the kind of failure gets the same answer as before. Only the description grows.

The names of the parts come from the declarations themselves: table.name, index.name and trigger.name. A built-in row has no name, so I count the rows of each table from one, and the second row of item becomes "built-in row 2 of table item". The refill statements share one name, "the filling of" the table, since they belong together and the table is what one looks up.

The first rows need a little care. They are BoundStatements that come from the caller, and the program passes the first user through them. Putting the SQL or the bound values into an error text would be tempting for diagnosis, but those values do not belong in a message box. I give only the position, so a refused first statement reads "first row 1", and that is enough to find it in the caller's vector.

BEGIN IMMEDIATE and COMMIT go through SqliteSupport::exec, and I keep that call and wrap it in atPart. A commit is a likely place for a full disk to show, and without a name the message would look as if it came from some table. The opening is wrapped too: db is assigned inside the lambda by reference, so the catch block still sees the connection once it is open. If openConnection throws, db stays nullptr and sqlite3_close is skipped as it is today.

The failure of sqlite3_close is not thrown by a helper but built on the spot from the result code. There I pass the sqlite3_errstr text through the same small function, atPartText, that atPart uses, so the two kinds of message have one format. engineError still receives the same rc, so the error's number should not change, though its mapping from rc is worth a glance.

For the rename I use a QFile object instead of the static function. The static form does the same on a temporary object, so the rename itself behaves as before, including its refusal to replace an existing file. The difference is that errorString() can be read afterwards. I read it before removeTemporary() so that the reason is fixed at the point of failure. The check for a file that appeared in the meantime stays first, and its "File already exists: " text does not change. FileSync::renameNew with errno would be another way, but it changes how the file is renamed, and that is a separate decision.

A test should register a table with an index on a missing column, call CreateNewDatabase, and check that the description contains the engine's words, the index name and the table name, and that neither the file nor a temporary one stays. A second test should pass two first rows with the second one broken and expect "first row 2" in the text, with the same number as the bare engine error. A third could use refuseStatementsForTests to fail the COMMIT and look for the commit's name, provided that the refusal is not reported in the program's own words. A successful creation runs the same statements in the same order as before.

@@ -29,29 +29,69 @@
     }
 }
 
+/// The words of a failure with the part of the creation it happened at after them:
+/// "no such column: x (at index i of table t)".
+QString atPartText(const QString& failure, const QString& part)
+{
+    return failure + QStringLiteral(" (at ") + part + QStringLiteral(")");
+}
+
+/// Does one part of the creation; a failure keeps its number and names the part after its words. The
+/// program's own text for the clerk goes on as it is: it says already what happened and what to do.
+template <typename Work>
+void atPart(const QString& part, const Work& work)
+{
+    try {
+        work();
+    } catch (const AppError& error) {
+        if (error.inOwnWords())
+            throw;
+        throw AppError(error.number(), atPartText(error.description(), part));
+    }
+}
+
+/// Runs the statement that makes one part of the database (atPart).
+void runPart(sqlite3* db, const QString& part, const QString& sql, const QVariantList& values = {})
+{
+    atPart(part, [&] { runStatement(db, sql, values); });
+}
+
 void fillDatabase(sqlite3* db, const std::vector<BoundStatement>& firstRows)
 {
-    SqliteSupport::exec(db, QStringLiteral("BEGIN IMMEDIATE"));
+    atPart(QStringLiteral("the start of the transaction"),
+           [&] { SqliteSupport::exec(db, QStringLiteral("BEGIN IMMEDIATE")); });
     for (const TableDef& table : SchemaRegistry::tables()) {
-        runStatement(db, table.createSql());
+        const QString tablePart = QStringLiteral("table ") + table.name;
+        runPart(db, tablePart, table.createSql());
         for (const IndexDef& index : table.indexes)
-            runStatement(db, table.createIndexSql(index));
-        for (const BuiltInRow& row : table.builtInRows)
-            runStatement(db, table.insertBuiltInSql(row));
+            runPart(db, QStringLiteral("index ") + index.name + QStringLiteral(" of ") + tablePart,
+                    table.createIndexSql(index));
+        int rowNumber = 0;
+        for (const BuiltInRow& row : table.builtInRows) {
+            ++rowNumber;
+            runPart(db, QStringLiteral("built-in row ") + QString::number(rowNumber) + QStringLiteral(" of ") + tablePart,
+                    table.insertBuiltInSql(row));
+        }
     }
     // Triggers and what they keep once every table stands: a trigger's statements may name any table.
     for (const TableDef& table : SchemaRegistry::tables()) {
+        const QString tablePart = QStringLiteral("table ") + table.name;
         for (const TriggerDef& trigger : table.triggers)
-            runStatement(db, trigger.sql);
+            runPart(db, QStringLiteral("trigger ") + trigger.name + QStringLiteral(" of ") + tablePart, trigger.sql);
         for (const QString& sql : table.refillSql())
-            runStatement(db, sql);
+            runPart(db, QStringLiteral("the filling of ") + tablePart, sql);
     }
-    runStatement(db, QStringLiteral("INSERT INTO options (optname, optvalue) VALUES (?, ?)"),
-                 {QStringLiteral("dbver"), QString::number(kCurrentDbVersion)});
-    runStatement(db, SharingMark::markStatement());
-    for (const BoundStatement& row : firstRows)
-        runStatement(db, row.sql, row.values);
-    SqliteSupport::exec(db, QStringLiteral("COMMIT"));
+    runPart(db, QStringLiteral("the schema version"),
+            QStringLiteral("INSERT INTO options (optname, optvalue) VALUES (?, ?)"),
+            {QStringLiteral("dbver"), QString::number(kCurrentDbVersion)});
+    runPart(db, QStringLiteral("the sharing mark"), SharingMark::markStatement());
+    // A first row is named by its place only: its values (the first user's) belong in no message.
+    int firstRowNumber = 0;
+    for (const BoundStatement& row : firstRows) {
+        ++firstRowNumber;
+        runPart(db, QStringLiteral("first row ") + QString::number(firstRowNumber), row.sql, row.values);
+    }
+    atPart(QStringLiteral("the commit"), [&] { SqliteSupport::exec(db, QStringLiteral("COMMIT")); });
 }
 
 /// The temporary file was made readable by its owner only; the database gets the permissions the
@@ -88,7 +128,8 @@
     };
     sqlite3* db = nullptr;
     try {
-        db = SqliteSupport::openConnection(temporary, databasePassword, false, true, 3000);
+        atPart(QStringLiteral("the opening of the new file"),
+               [&] { db = SqliteSupport::openConnection(temporary, databasePassword, false, true, 3000); });
         fillDatabase(db, firstRows);
     } catch (...) {
         if (db)
@@ -99,15 +140,19 @@
     const int rc = sqlite3_close(db);
     if (rc != SQLITE_OK) {
         removeTemporary();
-        throw SqliteSupport::engineError(rc, QString::fromUtf8(sqlite3_errstr(rc)));
+        throw SqliteSupport::engineError(rc, atPartText(QString::fromUtf8(sqlite3_errstr(rc)),
+                                                        QStringLiteral("the closing of the new file")));
     }
     shareLikeANewFile(temporary);
     // The rename never replaces a file that appeared in the meantime.
-    if (!QFile::rename(temporary, path)) {
+    QFile made(temporary);
+    if (!made.rename(path)) {
+        const QString reason = made.errorString();
         removeTemporary();
         if (QFileInfo::exists(path))
             throw AppError(DBError::kFileExists, QStringLiteral("File already exists: ") + path);
-        throw AppError(DBError::kFileAccess, QStringLiteral("Cannot rename the new database to ") + path);
+        throw AppError(DBError::kFileAccess, QStringLiteral("Cannot rename the new database to ") + path
+                                                 + QStringLiteral(": ") + reason);
     }
     FileSync::syncFolder(target.absolutePath());
 }
